indexLines reads a dump's flight index one character at a time: every byte costs its own stdio call and its own one-character append, and each finished line is then copied into the result. This per-byte work grows with the size of the index, and callers wait for it before they can show a single line. Make reading the index cheaper per byte. The returned lines must stay exactly as they are now: split at LF, without any CR, with empty lines between others kept and an unterminated last line kept when it is not empty.

The loop in indexLines calls std::fgetc once for every byte of the index and once more to learn that the file has ended. Each call goes through the stream's own bookkeeping, which normally includes taking and releasing its lock. The byte is then compared with LF and with CR and, if it is neither, added to line by a += that checks the capacity again. An index consists mostly of ordinary text, so nearly all of that work is spent on bytes that need no decision. When a line is complete, push_back(line) copies its text once more.

I want to do this work per block and per line instead. std::fread fills a fixed block of 16 * 1024 bytes, a std::string_view over the bytes that arrived is searched for LF, and the text before each LF goes into line as a whole run. The standard library's character search and bulk append are usually much faster than a hand-written loop over single characters. The expand command prints these lines one by one, so it has to wait for the whole vector before its first line appears.

One alternative is to read the whole file into one string and split that. It is simple, but it needs the file's size or a growing buffer, and it holds the text twice while the vector is being built. Another is std::getline on a stream, but the file is already open as a std::FILE*, and getline would still leave every CR to be removed afterwards. A larger stdio buffer set with setvbuf would reduce the system calls, yet the call and the append for every byte would remain. A fixed block keeps the extra memory constant and leaves the opening and closing of the file alone.

CR handling needs care, because the present rule is not "strip a CR before the LF" but "drop every CR wherever it stands". I put that into a small helper, appendWithoutCr, which appends the runs between CRs and skips the CRs themselves. An ordinary CR LF line needs one append for its text and one for the empty remainder after the CR. A CR in the middle of a line still disappears, as it does now.

Block boundaries are the new risk. A line may begin in one block and end in the next, so line has to survive from one std::fread to the following one, and whatever follows the last LF of a block is appended to it. A CR LF pair that is cut by the boundary causes no trouble: the CR is dropped at the end of the first block, and the LF at the start of the next one ends the line. The loop goes on only while a read fills the whole block. It therefore stops at the first short read, whether that comes from the end of the file or from an error, just as the present loop stops at the first EOF.

For the four bytes "a\r\nb", the present loop makes five fgetc calls and returns "a" and "b". The new loop makes one std::fread call that gives 4. It finds the LF at position 2, appends "a" from the piece "a\r", pushes it, and keeps "b" for the check after the loop, so the result is the same. For an index of 20,000 bytes, the present code makes 20,001 fgetc calls, while the new code makes two std::fread calls, which give 16,384 and 3,616 bytes.

Finished lines are moved into the vector instead of copied. A moved-from string is valid but its content is unspecified, so line.clear() stays after the push. Moving gives up the reuse of line's buffer, so a long line still costs about one allocation, as its copy does today; what goes away is the second pass over the text. The last line is moved as well, since nothing uses line after that.

A test should pin down the results rather than the speed. Useful contents are an empty file, "a\n\nb" with its empty middle line, "a\r\nb" without a final LF, a CR inside a line, and a file that ends in a lone CR after an LF, which must add no line. The new cases worth having are a file of exactly 16,384 bytes, a line that crosses that position, and a CR LF pair split by it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/dump_files.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/naming.h"
 #include "core/expand.h"
@@ -13,6 +16,22 @@
 namespace varnix::frontend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a flight index is read at a time.
+constexpr std::size_t kIndexBlockBytes = 16 * 1024;
+
+// Adds `piece` to `line` without its CRs, each run of other characters in one append.
+void appendWithoutCr(std::string& line, std::string_view piece) {
+  for (std::size_t cr; (cr = piece.find('\r')) != std::string_view::npos;) {
+    line.append(piece.substr(0, cr));
+    piece.remove_prefix(cr + 1);
+  }
+  line.append(piece);
+}
+
+}  // namespace
 
 std::string fileNameOf(const std::string& path) {
   // With no separator, lastSeparator gives npos and the whole path comes back, so "logs/F1.CSV"
@@ -84,17 +103,23 @@
   if (!f) return lines;
   std::string line;
   // Each LF ends a line and every CR is dropped wherever it stands, so "a\r\nb" gives "a" and "b".
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n') {
-      lines.push_back(line);
+  std::array<char, kIndexBlockBytes> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), f);
+    std::string_view rest(block.data(), got);
+    for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
+      appendWithoutCr(line, rest.substr(0, lf));
+      lines.push_back(std::move(line));
       line.clear();
-    } else if (c != '\r') {
-      line += static_cast<char>(c);
+      rest.remove_prefix(lf + 1);
     }
-  }
+    // The block may end inside a line: `line` carries its beginning over to the next block.
+    appendWithoutCr(line, rest);
+  } while (got == block.size());
   // A last line without an LF is kept. A trailing LF adds no empty line, but empty lines between
   // others stay.
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(std::move(line));
   std::fclose(f);
   return lines;
 }
